The window bounds tests check the two steps separately: stored numbers turned into a sane rectangle, and a rectangle moved onto the present screens. A window at startup depends on both, and no test shows that damaged settings still end with a window the user can reach. Please cover the two steps together, with extreme stored places and sizes on several screen arrangements. Also pin the one-third rule at the left and bottom edges and for the title bar, windows shared between monitors or lying below a shorter one, and that results are stable and independent of screen order.

The test class has two test functions, and each one exercises a single free function. fit() calls fitToDesktop with the stored numbers and compares the rectangle with the expected one. keptOnScreens() takes a ready rectangle and compares what ::keptOnScreens makes of it. Nothing in either body feeds the output of the first function into the second.

That matters because the contract is split between the two. The header of fitToDesktop says that a place too far off is only brought to just outside the desktop, still on no screen, and that it is then moved onto one like any other such place. So fitToDesktop deliberately returns rectangles nobody can see, and relies on keptOnScreens to finish the job. If the two ever disagreed about such a rectangle, both existing functions could still pass.

Take a single 1280x800 screen and the stored values left Huge, top Huge, width 400, height 400. By the header, fitToDesktop should give a rectangle starting at 1280, 800, which shows no pixel. keptOnScreens should then move it wholly onto the screen, to 880, 400. Under the present lines fit() can look at the first half of that and keptOnScreens() at the second, but no check connects them. With a combined test, this input has to end with a visible window or the test fails.

I could add a handful of hand-computed rows for the combination, in the style of the existing data functions. I prefer a sweep for this part, because what has to hold is a property and not a particular rectangle. Seven places for left and top and five sizes for width and height give 1225 combinations per screen arrangement, far more than anyone would calculate by hand. The individual rows remain the right tool for exact thresholds, so I use both.

The properties come straight from the header. The final rectangle must not be empty. It must either be the one fitToDesktop returned, or lie wholly on one screen. At least a third of the window must show, and at least a third of its title bar too. Together these say that the user can see the window and take hold of it, whatever was stored.

The empty check is not redundant. A third of zero pixels is zero, so an empty rectangle would satisfy the visibility comparison without showing anything. Checking isEmpty first closes that hole. The pixel counts are computed in qint64, in line with the way fit() already widens its edge arithmetic.

The visibility helper adds up the intersections with each screen, which is only right when the screens do not overlap. The mirrored arrangement already has its own row, where Screen appears twice and must count once. I therefore keep the arrangements in the sweep free of overlaps and say so at the helper. The alternative, a region type that merges overlaps, would pull in another Qt module for a case that a row already covers.

The arrangements are one screen, two side by side, two stacked, and two of different heights with the taller one at negative coordinates. The last one is the most interesting, because the rectangle spanning both screens then contains an area that belongs to neither. A window there lies inside the desktop as fitToDesktop sees it, and still cannot be seen. I also want an exact row for it: a 400x250 window at 300, 820 lies 20 pixels below the shorter screen, and should come up to 300, 550.

The one-third rule needs exact rows as well. The mirrored row near the end of the data places 149 of 450 pixels on the screen, at its right edge. The same limit at the left edge means that a 450 pixel wide window at x -300 shows 150 pixels and stays, while at -301 it shows 149 and goes to 0. Today an implementation that got the left side wrong by one pixel would probably pass; with these two rows it would not. The bottom edge gets the same pair: 100 of 300 rows showing is enough, and 99 are not, so that window moves from y 701 to 500.

For the title bar the limit is 8 of 24 rows. A window at y -17 leaves 7 rows showing and has to come down to 0, even though almost all of the window itself is visible. Another row spreads a window over two monitors with a quarter of it on each. Neither quarter reaches a third, but the header speaks of what shows on the screens together, so this window stays where it is.

Both functions should also be stable. The header says that bounds which already fit are given back unchanged, so passing the result of fitToDesktop through it again must give the same rectangle. The same holds for keptOnScreens, since a window that was moved lies wholly on a screen. I add these checks to the two existing bodies, where they apply to every row without any new data. In the sweep I repeat the whole sequence on the final rectangle, which stands for the next start of the program with the bounds it stored: a window must not wander from one start to the next.

Screen order is the other thing the rows cannot show by themselves. The header promises the nearest screen, so the order of the list should be irrelevant. Running each row a second time with the list reversed catches a version that simply falls back to the first entry. This is only fair if no row has two different screens equally near to a window that must move. The rows I add respect that, and as far as I know the existing ones do too: the mirrored case has two identical screens, so either choice gives the same result.

A failure inside four nested loops is useless without the input that caused it. QVERIFY2 accepts a message, so I build one from the four stored numbers. The data tag already names the arrangement, and together they are enough to reproduce a failure. The sweep stays cheap, since each step is a few calls on small rectangles.

I leave two things alone. I do not sweep an empty desktop, because with no screen known there is nothing on which a window could be visible, and the header promises only that nothing is cut down. I also avoid window heights below the title height in the sweep, since the header does not say how a title bar taller than its window is counted. All the sizes I pick come out at 334 pixels or more, so the 24 pixel title bar always fits inside the window.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,29 @@
 const QRect Screen(0, 0, 1280, 800);
 // The size a window gets when the stored width or height is zero or negative.
 const QSize FormSize(431, 334);
+
+// What storedBounds combines: every place with every other, and with every size.
+constexpr int Places[] = {Lowest, -1000, -100, 0, 700, 5000, Huge};
+constexpr int Sizes[] = {Lowest, 0, 400, 900, Huge};
+constexpr int TitleHeight = 24;
+
+// Whether at least a third of rect shows on the screens, which must not overlap.
+bool showsAThird(const QRect &rect, const QList<QRect> &screens)
+{
+    qint64 shown = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = rect.intersected(screen);
+        if (!part.isEmpty())
+            shown += qint64(part.width()) * part.height();
+    }
+    return shown * 3 >= qint64(rect.width()) * rect.height();
+}
+
+bool whollyOnOneScreen(const QRect &rect, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QRect &screen) { return screen.contains(rect); });
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
     void fit();
     void keptOnScreens_data();
     void keptOnScreens();
+    void storedBounds_data();
+    void storedBounds();
 };
 
 void TestWindowBounds::fit_data()
@@ -105,6 +131,9 @@
     // Argument order: stored position and size first, then the desktop, then the fallback size.
     const QRect result = fitToDesktop(left, top, width, height, desktop, FormSize);
     QCOMPARE(result, fitted);
+    // What came out fits, so it is given back unchanged.
+    QCOMPARE(fitToDesktop(result.left(), result.top(), result.width(), result.height(), desktop, FormSize),
+             result);
     // Every edge is a number that can be computed with.
     QVERIFY(qint64(result.left()) + result.width() - 1 == qint64(result.right()));
     QVERIFY(qint64(result.top()) + result.height() - 1 == qint64(result.bottom()));
@@ -164,6 +193,26 @@
     QTest::newRow("mirrored screens count once")
         << QList<QRect> {Screen, Screen} << QRect(1280 - 149, 150, 450, 400) << 24
         << QRect(830, 150, 450, 400);
+    // The same limit at the left edge: 150 of 450 pixels are enough, 149 are not.
+    QTest::newRow("a third shows at the left edge")
+        << one << QRect(-300, 150, 450, 400) << 24 << QRect(-300, 150, 450, 400);
+    QTest::newRow("a pixel less than a third shows at the left edge")
+        << one << QRect(-301, 150, 450, 400) << 24 << QRect(0, 150, 450, 400);
+    // And at the bottom edge: 100 of 300 rows are enough, 99 are not.
+    QTest::newRow("a third shows at the bottom edge")
+        << one << QRect(300, 700, 500, 300) << 24 << QRect(300, 700, 500, 300);
+    QTest::newRow("a row less than a third shows at the bottom edge")
+        << one << QRect(300, 701, 500, 300) << 24 << QRect(300, 500, 500, 300);
+    // 7 of the 24 rows of the title bar show, one too few.
+    QTest::newRow("a row less than a third of the title bar shows")
+        << one << QRect(300, -17, 500, 400) << 24 << QRect(300, 0, 500, 400);
+    // A quarter shows on each monitor: together that is half the window.
+    QTest::newRow("a quarter on each of two monitors")
+        << two << QRect(1180, 500, 200, 600) << 24 << QRect(1180, 500, 200, 600);
+    // Inside the rectangle that spans both monitors, but on neither of them.
+    QTest::newRow("below the shorter of two monitors")
+        << QList<QRect> {QRect(-1920, 0, 1920, 1080), Screen} << QRect(300, 820, 400, 250) << 24
+        << QRect(300, 550, 400, 250);
     // With no screens nothing can be measured, so the bounds come back unchanged.
     QTest::newRow("no screen known") << QList<QRect> {} << QRect(5000, 3000, 400, 300) << 24
                                      << QRect(5000, 3000, 400, 300);
@@ -179,6 +228,59 @@
     // The leading :: selects the free function, which the slot of the same name would otherwise
     // hide.
     QCOMPARE(::keptOnScreens(bounds, screens, titleHeight), kept);
+    // A window that was put right stays where it is.
+    QCOMPARE(::keptOnScreens(kept, screens, titleHeight), kept);
+    // The nearest screen counts, not the first one in the list.
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(::keptOnScreens(bounds, reversed, titleHeight), kept);
+}
+
+void TestWindowBounds::storedBounds_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+
+    QTest::newRow("one screen") << QList<QRect> {Screen};
+    QTest::newRow("side by side") << QList<QRect> {Screen, QRect(1280, 0, 1280, 800)};
+    QTest::newRow("stacked") << QList<QRect> {Screen, QRect(0, 800, 1280, 800)};
+    QTest::newRow("different heights") << QList<QRect> {QRect(-1920, 0, 1920, 1080), Screen};
+}
+
+// Both steps in turn, as for a window at startup: whatever was stored, it can be seen and moved.
+void TestWindowBounds::storedBounds()
+{
+    QFETCH(QList<QRect>, screens);
+
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop = desktop.united(screen);
+
+    const auto fit = [&desktop](int left, int top, int width, int height) {
+        return fitToDesktop(left, top, width, height, desktop, FormSize);
+    };
+
+    for (const int left : Places) {
+        for (const int top : Places) {
+            for (const int width : Sizes) {
+                for (const int height : Sizes) {
+                    const QByteArray stored = QStringLiteral("left %1, top %2, width %3, height %4")
+                                                  .arg(left).arg(top).arg(width).arg(height).toUtf8();
+                    const QRect fitted = fit(left, top, width, height);
+                    const QRect kept = ::keptOnScreens(fitted, screens, TitleHeight);
+                    QVERIFY2(!kept.isEmpty(), stored.constData());
+                    QVERIFY2(kept == fitted || whollyOnOneScreen(kept, screens), stored.constData());
+
+                    const QRect titleBar(kept.topLeft(), QSize(kept.width(), TitleHeight));
+                    QVERIFY2(showsAThird(kept, screens), stored.constData());
+                    QVERIFY2(showsAThird(titleBar, screens), stored.constData());
+
+                    // Stored again and read at the next start, the window does not wander.
+                    const QRect next = fit(kept.left(), kept.top(), kept.width(), kept.height());
+                    QVERIFY2(::keptOnScreens(next, screens, TitleHeight) == kept, stored.constData());
+                }
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowBounds)
